The backup folder shown in the compaction window can be set only when the program is started. An operator who sees the wrong folder there has to leave and start again with other options. A path too long for its label is also cut, with no way to read the rest.

Let the operator click the folder to pick another one for this session while "inizia" is available, and let the whole path be read by hovering over it. Refuse the file-system root and the folder that holds the database itself, with a message, and keep the previous folder then.

The constructor puts `m_opzioni.destBackup` into `lbDestBackup` with one `setText` call, right after `AdattaAiTesti` has fixed the size of the window. From then on the label is plain text. `eventFilter` reacts to a focus gained by `txCopie` and to a mouse release on `Image1`, so a click on the folder does nothing. The value comes from the command line or from a default, and the window offers no way to correct it.

The second weakness is in the same `setText`. The window is deliberately sized by its captions and not by the folder, so a long path does not widen it. A `QLabel` neither elides nor scrolls its text, so it cuts the end of the path, which is the part that tells one backup folder from another. A tooltip with the full path solves that without touching the layout. I keep the label text itself exactly equal to the folder, because eliding it would change what any reader of `lbDestBackup->text()` gets.

For the choice itself I use `QFileDialog::getExistingDirectory`, opened by a click on the label. A separate browse button would need room in a window of fixed design positions, and probably a new public member in the header as well. The click on `Image1` already shows the pattern: a label has no clicked signal, so the event filter catches the release. An editable field would be worse, since a typed path needs its own validation, while the dialog returns a folder that exists.

The new folder is stored in `m_opzioni.destBackup`, the member the label is already filled from, so there is one value and no second copy to keep in step. The backup pass is probably handed the same member, which has to be confirmed where `cmdStart_Click` calls it. `Opzioni` documents that this text ends with "/", whereas `QDir::absolutePath` returns a folder other than the root without one, so I append it. I do not save the choice in the settings store: the next start should again follow its command line, and a remembered folder could silently override "/BF".

Two folders must be refused. The first is the file-system root, because `opzioniDaComando` already refuses it for "/BF", and the window should not accept what the command line rejects. `QDir::isRoot` tests it. The second is the folder that holds the database. When fewer than two copies are asked for, the backup pass makes a single copy named as the database, so in that folder the copy's path would be the database's own path.

For the second refusal I compare files and not folder names. I build the path that a file with the database's name would have in the chosen folder and compare its `canonicalFilePath` with that of the database. This also catches a folder reached through a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal; the test therefore requires a non-empty result first. The refusal holds whatever number of copies is set, because the operator can still change that number after choosing the folder.

Timing matters because events are processed during a run, so a click on the label can arrive while the passes are working. Changing the folder at that moment would alter a value that the run may be using. `cmdStart` is disabled as soon as a run begins and enabled again after `kPuliziaTerminata` has been shown, so `cmdStart->isEnabled()` is the right condition for the click. `m_inCorso` alone is weaker: `fineCorsa` clears it, and a path that leaves the run without enabling `cmdStart` again would offer a folder that no start can use.

The look of the label should follow the same condition. One helper, `mostraCartella`, sets the text, the tooltip and the cursor together. While the folder can be changed, the tooltip adds an invitation to click and the pointer is a hand; during a run the tooltip holds only the path and the hand goes away. `cmdStart_Click` calls the helper next to the two places where it switches `cmdStart`. An automatic run goes through the same disabling, so it offers no choice while it works.

I open the dialog directly from the filter and do not queue it as the `selectAll` call is queued. That call waits because the mouse press still to come would clear the selection; here the release is the last event of the click, and a button's clicked handler opens dialogs from the same point. Queuing would also let two quick releases line up two dialogs. I check for the left button and for a release inside the label's rectangle, so that dragging off the label cancels the click as it does on a button.

As an example, take `destBackup` as "/srv/copie/" and an operator who wants "/mnt/usb". Today the click on the label has no effect and the folder stays "/srv/copie/". With the new code the dialog opens on "/srv/copie/", returns "/mnt/usb", and both the label and `m_opzioni.destBackup` become "/mnt/usb/".

As a second example, let the database be "/srv/dati/negozio.db" and the chosen folder "/srv/dati". The candidate path is "/srv/dati/negozio.db", its canonical form equals the database's, the message appears, and the helper returns an empty string. The filter treats an empty string as no choice, so the previous folder stays. A cancelled dialog takes the same route, but without a message.

A test can pin down much of this without a native dialog. After construction the label text should equal `destBackup`, and the tooltip should begin with it. A click made during a run, for example from a scripted message box answer, should leave the text alone. The accepted and refused choices need a driven file dialog, with the refusals observed through the handler set by `setSystemMessageHandler`. The choice stays a mouse action, as the click on `Image1` is, so the tab order needs no new stop.

@@ -18,11 +18,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -52,6 +55,42 @@
     l->setGeometry(place);
     if (bordo) l->setFrameShape(QFrame::Panel), l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+// Shows the folder of the copies. The label cuts a path longer than itself, so the tooltip repeats
+// it whole. While the folder can be changed, the tooltip and the pointer say so.
+void mostraCartella(QLabel* l, const QString& cartella, bool modificabile) {
+    l->setText(cartella);
+    QString aiuto = cartella;
+    if (modificabile) aiuto += QStringLiteral("\nfare clic per cambiare cartella");
+    l->setToolTip(aiuto);
+    if (modificabile)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+}
+// Asks for another folder for the copies of `database`, starting from the present one. Gives it with
+// the final "/" that Opzioni::destBackup has, or an empty text when the present folder is to stay.
+QString chiediCartella(QWidget* parent, const QString& attuale, const QString& database) {
+    const QString scelta =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("cartella delle copie"), attuale);
+    if (scelta.isEmpty()) return QString();
+    const QDir cartella(scelta);
+    // The command line refuses the root too.
+    if (cartella.isRoot()) {
+        MsgBoxSistema(QStringLiteral("Le copie non possono stare nella radice del disco."),
+                      mb::OKOnly + mb::Exclamation, QString());
+        return QString();
+    }
+    // A single copy is named as the database, so in the database's own folder it would fall on the
+    // database itself. The canonical path is empty for a file that does not exist.
+    const QFileInfo origine(database);
+    const QString omonimo = QFileInfo(cartella.filePath(origine.fileName())).canonicalFilePath();
+    if (!omonimo.isEmpty() && omonimo == origine.canonicalFilePath()) {
+        MsgBoxSistema(QStringLiteral("La cartella scelta contiene il database da copiare."),
+                      mb::OKOnly + mb::Exclamation, QString());
+        return QString();
+    }
+    return cartella.absolutePath() + QLatin1Char('/');
 }
 
 } // namespace
@@ -157,7 +196,10 @@
 
     // Sized by its captions, not by the folder it shows.
     manutenzione::AdattaAiTesti(*this);
-    lbDestBackup->setText(m_opzioni.destBackup);
+    mostraCartella(lbDestBackup, m_opzioni.destBackup, true);
+    // A click on the folder lets the operator choose another; like Image1, the label needs the
+    // filter to notice it.
+    lbDestBackup->installEventFilter(this);
     // The box stands in the gap of the check box's text, wherever this
     // system's font puts it.
     {
@@ -208,6 +250,8 @@
     if (m_inCorso || m_fine) return;
     m_inCorso = true;
     cmdStart->setEnabled(false);
+    // The folder stays as it is for as long as cmdStart is disabled.
+    mostraCartella(lbDestBackup, m_opzioni.destBackup, false);
     cmdAnnulla->setText(QStringLiteral("interrompi"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The automatic count bypasses the text box, which would cut 12 down to 1.
@@ -242,6 +286,7 @@
     mostra(kPuliziaTerminata, QString());
     fineCorsa();
     cmdStart->setEnabled(true);
+    mostraCartella(lbDestBackup, m_opzioni.destBackup, true);
     cmdAnnulla->setText(QStringLiteral("esci"));
 }
 
@@ -272,6 +317,18 @@
         // Queued because a focus gained by a click is followed by the mouse press, which would
         // clear a selection made right now.
         QMetaObject::invokeMethod(txCopie, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if (watched == lbDestBackup && event->type() == QEvent::MouseButtonRelease) {
+        // Clicks also arrive during a run, when the folder must not change; cmdStart is disabled
+        // then. As on a button, a release outside the label is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (cmdStart->isEnabled() && mouse->button() == Qt::LeftButton &&
+            lbDestBackup->rect().contains(mouse->pos())) {
+            const QString scelta = chiediCartella(this, m_opzioni.destBackup, m_database);
+            if (!scelta.isEmpty()) {
+                m_opzioni.destBackup = scelta;
+                mostraCartella(lbDestBackup, m_opzioni.destBackup, true);
+            }
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         QDesktopServices::openUrl(
             QUrl::fromLocalFile(QDir(m_cartellaProgramma).filePath(QStringLiteral("COMPATTOREDB.HTM"))));
